A settings group's heading does not adapt to the space or the language around it. It is always a single line, so a long translation in a narrow window runs past the group's right edge. Capitals chosen for one language also stay after a switch to another.

A heading too long for its group should wrap inside it, on lines of similar length where the words allow, with the rows moving down to make room. It should follow later changes of width, including one that happens during layout, and of language. Headings that fit should look as they do now. Groups too narrow for a readable line are out of scope.

The heading is shaped in SettingsGroupLabelItem::relayout(), always with kOneLine, and its implicit width is kLabelInset plus the width of that line. The group's layOut() puts the heading at the origin and reads its implicit height, but it never tells the heading how wide the group is. The rows do get the group's width; the heading does not. So a heading longer than the group is simply drawn past its right edge.

The language problem has the same root. The heading's constructor connects relayout() to AppThemeContext::changed and to no other signal, although relayout() also takes its capitals from LocaleScope::catalogOf(this). A switch of language usually brings a new label, which probably hides the gap. A word spelled alike in both languages brings no new text, so nothing tells the heading to choose its capitals again.

Take a heading whose single line is 300 wide and 14 high, in a group 240 wide. Today its implicit width is 316, it is drawn from 16 to 316, and 76 pixels lie outside the group. The rows start at 22. With wrapping, 316 exceeds 240, so the text gets 240 minus two insets, which is 208. If its words fall on two lines of 14, the heading is 28 high and the rows start at 36. With rows of 50 and 40, the implicit height goes from 136 to 150.

In a group 320 wide, the same heading still needs only 316 and keeps its single line, its size and its position. I use the existing implicit width as the test for fitting, without demanding a right inset as well. Otherwise some headings that fit today would start to wrap. Once a heading does wrap, it keeps the inset on both sides.

The implicit width has to stay that of the single line even while the heading is wrapped. The group compares this value with its own width. If the heading reported its wrapped width instead, the group would go on giving it that narrow width, and the heading would not return to one line when the window grows.

The group gives the heading the smaller of that implicit width and its own width, not its own width outright. A heading that fits then keeps exactly the size it has now, which also keeps the item's bounds close to the text. It also means that resizing a window around a fitting heading does not change the heading's width, so the text is not shaped again. A group whose width is still zero leaves the heading on one line, because breaking at zero would produce a tall column for no reason.

Eliding would be a smaller change, but it hides part of the only text that names the group. Wrapping costs some height, and layOut() already derives the position of the rows from the heading's height. Plain wrapping fills each line in turn and can leave one short word alone on the last line, which looks poor in a heading. I therefore look for the narrowest width that needs no more lines than the available room does, to within 4 pixels. This takes a handful of extra shapings of a short text, and only for a heading that wraps.

Long words need care. The first shaping uses WrapAtWordBoundaryOrAnywhere, so a word wider than the room is broken rather than allowed to stick out. The search for even lines uses WordWrap, where such a word sticks out and shows up in widest. A candidate is accepted only when its widest line fits and its line count is unchanged, so no word is broken merely to even the lines. If the first shaping had to break a word, every candidate fails and the first result stands.

In very narrow groups the text is never given less than 48 pixels. From a group width of 80 upwards both insets are kept in full. Below 64 the heading can again reach past the edge, which I accept because the alternative is a column of letters.

For the signals, the heading gets a LocaleScopeAttached of its own, in the same way as it holds an AppThemeContext. That object finds the nearest scope again when an ancestor moves, so a heading created before its group joins the page is covered too. Take the label "Video" on a page that goes from English to Turkish: today "VIDEO" stays on screen, while afterwards the heading becomes "VİDEO". The heading also reacts to widthChanged, but only once a width has been set on it. Before that, its width merely follows the implicit size that relayout() has just computed.

New capitals can change the width of the line without changing its height. The group listens for a heightChange(), so it would miss that case and leave the heading at an outdated width. Connecting the heading's implicitWidthChanged to polish() closes this hole. The group's destructor must drop that connection, because the base destructor detaches the heading, and a heading that loses its scopes may shape itself once more and call into a group that is half destroyed.

Wrapping also makes the heading's height change inside layOut(), as a direct result of setting its width. itemGeometryChanged() would answer with polish() and queue a second pass that finds nothing to do. layOut() reads the new height straight after setting the width, so I ignore the heading's height changes while _laying is set. Rows are treated as before, since a late change in one row's height may concern another row that is already placed.

One older weakness matters more now. Reporting the implicit height can make a parent change the group's width, for instance when a scroll bar appears. geometryChange() then calls layOut(), which returns at once because _laying is set, and the new width is lost until something else asks for a pass. A heading wrapped for the old width would overflow again. In that situation geometryChange() should call polish(), which brings a later pass with the final width. Narrowing a group should not make its heading shorter, so the usual scroll bar case settles.

Tests should pin the fitting heading first: same implicit width, same height, rows at the same place. Next comes a long label in a narrow group: the heading is no wider than the group, its height is greater than one line, and the first row starts 8 below it. Widening the group must bring back the single line. A label with one word wider than the room should still wrap. A locale change from English to Turkish with an unchanged label containing "i" should shape the heading again, while label() keeps the text as given. Finally, a parent that narrows the group in response to its implicit height should see the rows and the heading at the narrower width after polishing.

@@ -1,9 +1,11 @@
 /*
  * Stacks a group's visible rows on a rounded ground, under an optional heading that assistive
- * technology can read. Changes to the label, the children, or a row's height or visibility only
- * call polish(), so several of them share one layOut(); completion and a new width lay out
- * directly. layOut() places the children, stores the ground for paint() and reports the total as
- * the implicit height. The group listens to each child from its adding to its removal.
+ * technology can read. The heading stands on one line where that fits the group and wraps inside
+ * the group otherwise. Changes to the label, the children, the heading's size, or a row's height
+ * or visibility only call polish(), so several of them share one layOut(); completion and a new
+ * width lay out directly, unless the width changes during a layOut(). layOut() places the
+ * children, stores the ground for paint() and reports the total as the implicit height. The group
+ * listens to each child from its adding to its removal.
  */
 #include "features/profile/views/settings_group.h"
 
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace lyrette {
 
@@ -28,6 +33,35 @@
 constexpr double kGroupGap = 24;
 constexpr double kRadius = 16;
 constexpr auto kWatched = QQuickItemPrivate::Geometry | QQuickItemPrivate::Visibility;
+// A wrapped heading's text gets at least this width: narrower, it would be a column of letters.
+constexpr double kLabelLeastWidth = 48;
+// How close the search for a wrapped heading's narrowest width comes to it.
+constexpr double kBalanceStep = 4;
+
+// The heading's text inside room, on as few lines as that takes. Filling one line after the other
+// can leave a single short word on the last, so the lines are evened out: of the widths that need
+// no more lines than room does, the narrowest is taken, to within kBalanceStep.
+ShapedText shapeWrapped(const QString& shown, const QFont& font, double room) {
+  // Here a word wider than room is broken, as it would stick out of the group otherwise.
+  ShapedText best =
+      shapeText(shown, font, {.wrap = QTextOption::WrapAtWordBoundaryOrAnywhere, .width = room});
+  if (best.lines < 2) return best;
+  double tooNarrow = 0;
+  double enough = best.widest;
+  while (enough - tooNarrow > kBalanceStep) {
+    const double width = (tooNarrow + enough) / 2;
+    // Here a long word sticks out instead, and the widest line tells: no word is broken only to
+    // even the lines.
+    ShapedText tried = shapeText(shown, font, {.wrap = QTextOption::WordWrap, .width = width});
+    if (tried.lines == best.lines && tried.widest <= width) {
+      enough = tried.widest;
+      best = std::move(tried);
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -38,6 +72,14 @@
   setPaintsInPlace(true);
   QQuickItemPrivate::get(this)->isAccessible = true;
   connect(_theme, &AppThemeContext::changed, this, &SettingsGroupLabelItem::relayout);
+  // The capitals depend on the page's language, which can change while the label stays the same.
+  connect(new LocaleScopeAttached(this), &LocaleScopeAttached::changed, this,
+          &SettingsGroupLabelItem::relayout);
+  // The line breaks depend on the width the group sets. Until it sets one, the width only follows
+  // the implicit width that relayout() itself has just reported.
+  connect(this, &QQuickItem::widthChanged, this, [this] {
+    if (widthValid()) relayout();
+  });
 }
 
 void SettingsGroupLabelItem::setLabel(const QString& label) {
@@ -54,8 +96,16 @@
   // Turkish turns "i" into "İ". label() keeps the text as given, and the heading is read out from
   // that.
   const QString shown = QLocale(LocaleScope::catalogOf(this).localeName()).toUpper(_label);
-  _shaped = shapeText(shown, _theme->textMuted().labelSmall.font(), kOneLine);
-  setImplicitSize(kLabelInset + _shaped.widest, _shaped.height);
+  const QFont font = _theme->textMuted().labelSmall.font();
+  _shaped = shapeText(shown, font, kOneLine);
+  // The implicit width stays that of the single line even when the text wraps: the group compares
+  // it with its own width, and from a wrapped width it could not tell when one line fits again.
+  const double oneLineWidth = kLabelInset + _shaped.widest;
+  if (widthValid() && width() < oneLineWidth) {
+    const double room = std::max(kLabelLeastWidth, width() - 2 * kLabelInset);
+    _shaped = shapeWrapped(shown, font, room);
+  }
+  setImplicitSize(oneLineWidth, _shaped.height);
   update();
 }
 
@@ -104,8 +154,10 @@
 }
 
 // Children still attached would keep a pointer to a destroyed listener. The base destructor
-// detaches them too late for that, as it no longer reaches this class's itemChange().
+// detaches them too late for that, as it no longer reaches this class's itemChange(). The
+// heading's signal is dropped as well: losing its scopes then, it may shape itself once more.
 SettingsGroupItem::~SettingsGroupItem() {
+  if (_labelItem) disconnect(_labelItem, nullptr, this, nullptr);
   for (QQuickItem* child : childItems())
     QQuickItemPrivate::get(child)->removeItemChangeListener(this, kWatched);
 }
@@ -118,7 +170,12 @@
     // itemChange().
     delete std::exchange(_labelItem, nullptr);
   } else {
-    if (!_labelItem) _labelItem = new SettingsGroupLabelItem(this);
+    if (!_labelItem) {
+      _labelItem = new SettingsGroupLabelItem(this);
+      // Another language or theme can change the length of the line and not its height, which
+      // itemGeometryChanged() does not answer to.
+      connect(_labelItem, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
+    }
     _labelItem->setLabel(label);
     // First among the children: a screen reader and Tab meet the heading before its rows.
     const QList<QQuickItem*> children = childItems();
@@ -155,14 +212,24 @@
 
 void SettingsGroupItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   HalcyShownPaintedItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.width() != oldGeometry.width()) layOut();
-}
-
-void SettingsGroupItem::itemGeometryChanged(QQuickItem*, QQuickGeometryChange change,
+  if (newGeometry.width() == oldGeometry.width()) return;
+  // The height that layOut() reports can make the parent change the width, by showing a scroll
+  // bar for instance. The pass under way has used the old width by then, so another one follows.
+  if (_laying) {
+    polish();
+  } else {
+    layOut();
+  }
+}
+
+void SettingsGroupItem::itemGeometryChanged(QQuickItem* item, QQuickGeometryChange change,
                                             const QRectF&) {
   // layOut() itself moves the rows and sets their widths, so reacting to those changes would queue
   // another pass after it.
-  if (change.heightChange()) polish();
+  if (!change.heightChange()) return;
+  // The same goes for the heading's height when layOut() makes it wrap: it is read right there.
+  if (_laying && item == _labelItem) return;
+  polish();
 }
 
 void SettingsGroupItem::itemVisibilityChanged(QQuickItem*) {
@@ -175,16 +242,22 @@
 }
 
 // With a heading 14 high the rows start at 22; visible rows of 50 and 40 end at 112, which gives a
-// ground 90 high and an implicit height of 136. Without visible rows the ground is empty, but the
-// heading and the closing gap still count.
+// ground 90 high and an implicit height of 136. Wrapped onto two such lines, the heading is 28
+// high: the rows start at 36 and the implicit height is 150. Without visible rows the ground is
+// empty, but the heading and the closing gap still count.
 void SettingsGroupItem::layOut() {
   if (_laying || !isComponentComplete()) return;
-  // Sizing the children or this item can lead back here through geometryChange(); the flag stops
-  // the nested pass.
+  // Sizing the children or this item can lead back to geometryChange(); the flag makes it ask for
+  // a later pass instead of a nested one.
   const QScopedValueRollback laying(_laying, true);
   double y = 0;
   if (_labelItem) {
     _labelItem->setPosition(QPointF(0, 0));
+    // Never wider than its single line, so a heading that fits keeps its size, and is not shaped
+    // again, while the group is resized. A group still without a width leaves the line whole.
+    const double oneLineWidth = _labelItem->implicitWidth();
+    _labelItem->setWidth(width() > 0 ? std::min(oneLineWidth, width()) : oneLineWidth);
+    // Read after the width is set, as wrapping changes it.
     y = _labelItem->implicitHeight() + kLabelGap;
   }
   const double top = y;
